When the interface limiter filters a device's metadata, it also returns the ids that had traffic but no metadata. Today that list comes out in whatever order the hash map yields, so the busiest missing interface can sit anywhere in it, and two results with the same traffic may list the same ids differently. The list should come out in the limiter's usual rank order: most traffic first, then the shorter id, then byte-wise. Which ids it contains must not change, including those whose traffic is 0, and the sorted id list and the filtered interfaces must stay as they are.

FilterInterfaceData reports ids that have traffic in the published poll but no entry in the metadata map. Once some traffic goes unmatched, it walks the traffic map and pushes each id that metadata.find does not find into out.unknown. The walk goes over a Traffic, which is an unordered_map, so the order of out.unknown is the iteration order of a hash table. That order says nothing about how busy an interface is.

This matters because the unknown ids are a diagnostic. Whoever reads them wants to know which missing interface hurts most, and that is the one with the most traffic. A reader who looks only at the first few ids currently gets an arbitrary sample. The order can also depend on how the table was filled, so two results with equal traffic need not list the ids alike, which makes them awkward to compare.

The file already has the right order. RanksBefore compares traffic descending, then id length, then the bytes of the id. sortInterfaces returns ids in exactly that order. The unknown ids are the one list of ids here that ignores it, although the traffic value is at hand in the loop and is simply dropped when the id is pushed.

The simplest route would be to copy the unmatched entries into a second Traffic and pass it to sortInterfaces. I decide against that because it copies each id string into a temporary hash map and then again into the result. Ranked exists so that sorting moves pointers and not strings, and the unknown ids can use it in the same way.

So I move the tail of sortInterfaces, meaning the sort and the copying of ids, into a helper named IdsInRankOrder that takes a vector of Ranked. sortInterfaces still builds its entries from the traffic map as it does now and hands them over. It sorts with the same comparator and copies the same ids, so its result is unchanged. Both lists of ids then share one piece of code, and their orders cannot drift apart later.

The second helper, UnknownInRankOrder, collects the unmatched ids. It keeps the test against metadata.find, but it stores a pointer to the id together with its traffic and passes the entries to IdsInRankOrder. The record pointer in Ranked stays at its null default. That is safe, because neither RanksBefore nor IdsInRankOrder reads it.

The number of unknown ids is available before the walk starts. The loop over the metadata increments known once for each id that has traffic, and metadata ids are unique, so traffic.size() - known is exactly the number of ids without metadata. The subtraction cannot go below zero, since each match accounts for a different entry of the traffic map. I pass that number in, reserve the vector with it, and stop the walk once that many ids have been found.

The common case must stay cheap. Today the condition known < traffic.size() skips the walk when all traffic is matched. A count of 0 is the same situation, and the helper then returns an empty vector before it looks up any id. The extra cost of a sort falls only on results that do have unknown ids, and it grows with their number, not with the size of the whole poll.

Lifetime needs a thought, because Ranked borrows its id. For the unknown ids the pointers lead into prev->bytesSincePrevious, not into anything the caller passed. prev is a shared pointer held for the whole call, so a poll published in the meantime does not free that map, and the ids are copied into strings before the helper returns. The comment on Ranked speaks only of the caller's maps, so I widen it to cover the published poll.

Take an example where the published traffic is "7" with 400, "12" with 900, "3" with 400, "4" with 0 and "5" with 600, and the metadata holds only "5". The present lines set known to 1, see that 1 is less than 5, and push "7", "12", "3" and "4" in whatever order the hash map gives them. "4" may well come first and "12" last. Under the new lines the count is 4, and the result is "12", "3", "7", "4". "3" precedes "7" because their traffic and length are equal and its byte is smaller.

That example also covers an id with traffic 0. The present loop reports such an id, since it tests only whether the metadata has it and never looks at the value. Dropping it might seem tidier, but it would change which ids a caller gets, so I keep it. Rank order puts it behind every id that did carry traffic, which is where a reader would expect it.

Two boundary cases follow from the same arithmetic. With empty metadata, known stays 0, the count is the full size of the traffic map, and out.unknown equals what sortInterfaces returns for that map. With an empty traffic map, the count is 0 whatever the metadata holds, and out.unknown is empty, as it is now.

For callers this is a compatible change. The header promises no fixed order for the unknown ids, so code written against it has to accept any order, including this one. Its wording remains true, only weaker than what the function now does, and it can be tightened separately. The metadata poller calls FilterInterfaceData and probably passes the unknown ids on to a log line, which would then begin with the busiest id.

A test should pin the exact sequence from the example, because it exercises the traffic and byte-wise comparison steps and the id with zero traffic. It should also compare out.unknown for empty metadata with sortInterfaces on the same traffic, and check that it is empty when each id with traffic has metadata. The existing checks on sortInterfaces, with ids such as "10", "9" and "1a" at equal traffic, already guard the code that moves into the shared helper.

@@ -2,19 +2,22 @@
  * Turns raw octet counters into traffic per interface and picks the busiest interfaces from a
  * metadata map. A poll is filled privately through begin, consume and end, and ending it swaps it
  * in under the lock as the new baseline. Filtering takes a shared pointer to the published poll
- * and ranks without the lock, so a poll published meanwhile does not disturb it.
+ * and ranks without the lock, so a poll published meanwhile does not disturb it. Interfaces that
+ * had traffic but are missing from the metadata are reported too, in the same rank order, so that
+ * the busiest of them comes first.
  */
 #include "pkg/client/snmp/interface_limiter/interface_tracker.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace client::snmp::interface_limiter {
 
 namespace {
 
-// Borrows the id and record from the caller's maps, which must outlive it; sorting then moves
-// pointers, not strings.
+// Borrows the id and record from the caller's maps or the published poll, which must outlive it;
+// sorting then moves pointers, not strings. The record stays null where only the id is wanted.
 struct Ranked {
   const std::string* id;
   uint64_t traffic;
@@ -29,17 +32,39 @@
   return *a.id < *b.id;
 }
 
+// Copies the ids out in rank order. Both lists of ids that this file returns are made here, so
+// they cannot come to differ in order.
+std::vector<std::string> IdsInRankOrder(std::vector<Ranked> ranked) {
+  std::sort(ranked.begin(), ranked.end(), RanksBefore);
+  std::vector<std::string> out;
+  out.reserve(ranked.size());
+  for (const auto& r : ranked) out.push_back(*r.id);
+  return out;
+}
+
+// The ids of `traffic` without a record in `metadata`, in rank order; ids whose traffic is 0 are
+// among them and come last. `count` is how many there are: with none, no id is looked up, and
+// otherwise the walk ends at the last of them.
+std::vector<std::string> UnknownInRankOrder(const Traffic& traffic,
+                                            const api::InterfaceMap& metadata, size_t count) {
+  if (count == 0) return {};
+  std::vector<Ranked> unknown;
+  unknown.reserve(count);
+  for (const auto& [id, t] : traffic) {
+    if (metadata.find(id) != metadata.end()) continue;
+    unknown.push_back({&id, t});
+    if (unknown.size() == count) break;
+  }
+  return IdsInRankOrder(std::move(unknown));
+}
+
 }  // namespace
 
 std::vector<std::string> sortInterfaces(const Traffic& traffic) {
   std::vector<Ranked> ranked;
   ranked.reserve(traffic.size());
   for (const auto& [id, t] : traffic) ranked.push_back({&id, t});
-  std::sort(ranked.begin(), ranked.end(), RanksBefore);
-  std::vector<std::string> out;
-  out.reserve(ranked.size());
-  for (const auto& r : ranked) out.push_back(*r.id);
-  return out;
+  return IdsInRankOrder(std::move(ranked));
 }
 
 // Both polls start empty rather than null, so filtering before the first published poll works and
@@ -97,20 +122,17 @@
   const Traffic& traffic = prev->bytesSincePrevious;
   std::vector<Ranked> ranked;
   ranked.reserve(metadata.size());
-  // Metadata ids are unique, so this equals the traffic map's size exactly when every id with
-  // traffic has metadata.
+  // Ids with both traffic and metadata. Metadata ids are unique, so each match is another entry of
+  // the traffic map, and what is left of the map's size is the number of ids without metadata.
   size_t known = 0;
   for (const auto& [id, record] : metadata) {
     auto t = traffic.find(id);
     if (t != traffic.end()) ++known;
     ranked.push_back({&id, t == traffic.end() ? 0 : t->second, &record});
   }
-  // Ids with traffic but no metadata; looked for only when some traffic went unmatched.
-  if (known < traffic.size()) {
-    for (const auto& [id, t] : traffic) {
-      if (metadata.find(id) == metadata.end()) out.unknown.push_back(id);
-    }
-  }
+  // Ids with traffic but no metadata, the busiest first. They are borrowed from the published poll,
+  // which `prev` keeps alive, and copied before the call returns.
+  out.unknown = UnknownInRankOrder(traffic, metadata, traffic.size() - known);
   // Zero or less keeps nothing; testing the sign before the cast stops a negative limit from
   // becoming a huge size.
   const size_t keep =
